The Auto Fit benchmark always fits with whatever grid accuracy the experimental dialog starts with. The digital engine also has a classic, a fine and a very fine grid, so nothing here shows what a finer grid costs a whole fit. Please time the same fit at the 5 mV step on each of the three grids. A run must fail visibly if its grid was not actually loaded. The existing benchmark should keep its names, its arguments and the dialog's own grid. Results, including the existing ones, should state in their label which grid was used.

The benchmark sets up a cyclic voltammogram through the dialog's controls: it clears CheckPreEqu, picks entry 1 of ComboScan, types the step and the kinetics, and calls ReadParameters. The only thing it varies is range(0), the potential step in mV. ComboAccuracy is not touched in this setup, so each fit runs on the grid that InitState leaves selected. The parameter set has an Accuracy member with 0 for classic, 1 for fine and 2 for very fine, and its comment says that the value comes from the experimental dialog's ComboAccuracy. That choice probably has a large effect on the cost of a simulation, and an Auto Fit runs many simulations.

The simplest way to add the grid would be a second argument on BM_AutoFitCyclicVoltammogram. That would turn the name ending in /5 into one ending in /5/0, and any comparison with saved results by name would lose its match. I prefer to move the body into a shared function, RunAutoFit, which takes the grid as a parameter. The existing benchmark becomes a one-line caller with the same Arg(5) and Arg(1), and a second benchmark, BM_AutoFitGrid, passes range(1).

For the existing benchmark I do not want to assume that the dialog starts on the classic grid. If I passed 0 and the initial entry were different, the existing timings would change meaning without any sign of it. So kDialogGrid, with the value -1, means that ComboAccuracy is left alone, and only BM_AutoFitGrid writes to the list. It includes grid 0 as well, so that the three results form a complete series whatever the dialog's initial entry is.

The order inside the setup matters. The list has to be set before ReadParameters, because that call loads the dialog into the parameter set, and the Simulate call after it produces the curve to be fitted. FitModel's simulations also reload the dialog, so writing st.ps.Accuracy directly would probably be undone during the fit. Setting the control is the route a user takes, and it survives those reloads. I set it after ComboScan, in case that list's handler changes other controls.

With this order the measured curve and the fitted curves use the same grid. I considered simulating the measured curve on the very fine grid and fitting it on each of the three. That would mix the discretisation error into the fit and probably change the number of iterations, so the results would no longer show only what the grid costs. With one grid for both, the fit has an exact solution in every run.

The main risk is a run that claims one grid and measures another. I have not confirmed that the list index equals the Accuracy value, although the three numbered grids suggest it. Therefore I read AsInt(st.ps.Accuracy) right after ReadParameters and compare it with the requested grid. If they differ, the run calls SkipWithError and leaves the loop with break, so neither a fit nor a ResumeTiming call follows the error. The comparison is not made for kDialogGrid, where no grid was requested. All of this happens between PauseTiming and ResumeTiming, so it adds nothing to the measured time.

The label is taken from the loaded value, not from the argument. That is what makes it useful for the existing benchmark too, because its output then says which grid the dialog had selected. This is the one visible difference in the existing results; the counters keep their names. GridName returns "unknown grid" for any other value, so an unexpected Accuracy is not presented as one of the three.

As an example, the existing run with argument 5 types the step 0.005 and fits on the dialog's grid, and its output does not mention the grid. It still does the same fit under the same name, now with a label such as "classic grid" if Accuracy is 0. The new run with arguments 5 and 2 types the same step, selects entry 2 of ComboAccuracy, and carries the label "very fine grid". If Accuracy came back as 0 in that run, it would end with the error message instead of a timing.

I register the new benchmark at 5 mV only. The existing comment gives 242 points for that step and 1202 for 1 mV, and a very fine grid at 1 mV could make the default run of this program tediously long. The step remains range(0), so another pair is easy to add later. The loaded-grid comparison is the check that matters here, and running the three new cases once should confirm that each label matches its grid argument.

@@ -2,7 +2,8 @@
 // planar, digital engine, 0.3 V to -0.3 V and back at 0.01 V/s): the whole
 // command, from the measured curve in slot 1 to the report. Reports the fit
 // time and the simulations per second (the objective evaluations and the
-// 2n Jacobian evaluations of every iteration).
+// 2n Jacobian evaluations of every iteration). BM_AutoFitGrid times the same
+// fit on each of the digital engine's grids: classic, fine and very fine.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,8 +38,24 @@
   return 0.0;
 }
 
+// In place of a grid: the fit runs on the one the dialog starts with.
+constexpr int kDialogGrid = -1;
+
+// The digital engine's grid as ParameterSet::Accuracy numbers it.
+const char* GridName(int grid) {
+  switch (grid) {
+    case 0: return "classic grid";
+    case 1: return "fine grid";
+    case 2: return "very fine grid";
+    default: return "unknown grid";
+  }
+}
+
 // range(0): the potential step in mV (5 gives 242 points, 1 gives 1202).
-void BM_AutoFitCyclicVoltammogram(benchmark::State& state) {
+// grid: the entry of ComboAccuracy, or kDialogGrid. The measured curve is
+// simulated on the same grid as the fit.
+void RunAutoFit(benchmark::State& state, int grid) {
+  int loadedGrid = 0;
   const std::string step = "0.00" + std::to_string(state.range(0));
   double simulations = 0.0, points = 0.0, iterations = 0.0;
   for (auto _ : state) {
@@ -48,9 +65,15 @@
     InitState(st);
     SetValue(st.forms, st.forms.At("FormExpr", "CheckPreEqu"), 0);
     SetListIndex(st.forms, st.forms.At("FormExpr", "ComboScan"), 1);
+    if (grid != kDialogGrid) SetListIndex(st.forms, st.forms.At("FormExpr", "ComboAccuracy"), grid);
     Type(st, "Estep", step);
     Kinetics(st, "0.05", "0.005", "0.45");
     ReadParameters(st);
+    loadedGrid = AsInt(st.ps.Accuracy);
+    if (grid != kDialogGrid && loadedGrid != grid) {
+      state.SkipWithError("ComboAccuracy did not load the requested grid");
+      break;
+    }
     Simulate(st);
     Kinetics(st, "0", "0.01", "0.5");
     for (int slot : {1, 5, 8, 11})
@@ -66,11 +89,25 @@
     points = st.ps.NData;
     state.ResumeTiming();
   }
+  state.SetLabel(GridName(loadedGrid));
   state.counters["points"] = points;
   state.counters["iterations"] = iterations;
   state.counters["simulations"] = benchmark::Counter(simulations, benchmark::Counter::kAvgIterations);
   state.counters["sims_per_s"] = benchmark::Counter(simulations, benchmark::Counter::kIsRate);
 }
+
+void BM_AutoFitCyclicVoltammogram(benchmark::State& state) { RunAutoFit(state, kDialogGrid); }
 BENCHMARK(BM_AutoFitCyclicVoltammogram)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// range(1): the grid, 0 classic, 1 fine, 2 very fine.
+void BM_AutoFitGrid(benchmark::State& state) {
+  RunAutoFit(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AutoFitGrid)
+    ->ArgNames({"mV", "grid"})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({5, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
